The slab solve test checks that the support springs return the total load, but it makes no equilibrium check on moments. A load vector with the right sum and the wrong distribution across the slab would pass that check, and so would rotation springs that carry the wrong moment. The test should also confirm that the springs on alpha along the held edge balance the moment of the load about that edge, on both the regular and the distorted mesh. In addition, rigid motions of a distorted plate should be shown to produce no nodal forces, because the moment balance relies on that.

The equilibrium check in the solve test compares springForce with -applied, where applied is q * width * depth. The function integrates kt times component 0 of the line evaluation, which is the deflection w. It is therefore a balance of vertical forces, and the rotation stiffness kr plays no part in it.

That leaves a real gap. Take q = 5000 on a slab 2 wide and 1.5 deep, so that applied is 15000. If the load vector put the right total at the wrong distance from the held edge, the spring force would still come out as -15000 and the check would pass. The same holds if the rotation springs ended up on the wrong component. Vertical equilibrium corresponds to a pure translation, and a translation has no rotation in it.

The missing statement is the balance of moments about the line y = 0. The plate's strains include yz = dw/dy - alpha, so the rigid rotation about that line is w = y with alpha = 1 and beta = 0. Testing the discrete system with this motion removes the plate stiffness. The deflection springs drop out because w is zero on the held edge. What remains is that kr times the integral of alpha equals the integral of -q * y over the slab, which is -applied * depth / 2. In the example this is -11250. The sign is right physically too, since a slab hanging down away from its support has a negative dw/dy.

For the implementation I generalise the existing integral instead of writing a second one beside it. The function becomes springResultant and takes the component and its stiffness, so the present check asks for component 0 with kt and the new one asks for component 1 with kr. The arithmetic for w keeps its factors and their order, so the force check evaluates the same integral as before. Returning all three components at once would also work, but the integral of beta alone is not a complete balance about the y axis. That balance also needs the deflection force weighted by x, and an unused third value would suggest more than the test verifies.

The moment check can be as strict as the force check. The nodal springs are probably lumped with the integrals of the line basis functions, so summing them against a constant rotation gives exactly the integral of the quadratic alpha along each line, which the 3-point rule integrates without error. The load's first moment over straight-sided quadrilaterals is also a low-order polynomial in the reference coordinates, so quadrature should not disturb it even on the distorted mesh. I therefore use the same relative tolerance of 1e-8, scaled by the moment.

The argument rests on the plate matrix giving zero for rigid motions, and this deserves its own test. If only the moment check existed, a failure would not say whether the load, the springs or the element stiffness was at fault. The new patch case uses the distorted 4 by 3 mesh and applies three unit motions: a translation, a slope along x and a slope along y. With the field w = m0 + m1 x + m2 y, alpha = m2 and beta = -m1, the slope along y gives (1.5, 1, 0) at the point (1, 1.5), and the slope along x gives (1, 0, -1) there.

These fields lie in the quadratic space on bilinear elements, so the nodal forces should vanish up to rounding at every node, including those on the boundary. An absolute bound would depend on the chosen modulus, so I compare the largest force with 1e-10 times the Frobenius norm of the matrix. I also assert that this norm is positive, so that an empty matrix cannot satisfy the test trivially. A trace with the motion's number tells which of the three fails.

Together the checks pin down both vertical equilibrium and the moment about the held edge for each mesh variant, while the patch case covers the other rotation as a property of the stiffness matrix. The library itself needs no change, because the calls involved already exist.

@@ -87,21 +87,24 @@
     return springs;
 }
 
-// The spring force along the boundary, kt w integrated over every line with the 3-point
-// rule, from the plate solution carried onto the curve.
-double springForce(const Boundary<PlateSpace>& boundary, const Eigen::VectorXd& u, double kt)
+// The resultant of the springs on one component (0 = w, 1 = alpha, 2 = beta) along the
+// boundary: stiffness times the component, integrated over every line with the 3-point rule,
+// from the plate solution carried onto the curve. A force for w, a moment for a rotation.
+double springResultant(const Boundary<PlateSpace>& boundary, const Eigen::VectorXd& u, Eigen::Index component,
+                       double stiffness)
 {
     const Eigen::VectorXd onCurve = boundary.coupling().multiply(u);
     const FeFunction w(boundary.curveSpace(), onCurve);
     const auto* rule = vomra2::quad::QuadratureData<1, 3>::instance();
-    double force = 0.0;
+    double resultant = 0.0;
     for (const auto& line : boundary.curveSpace().elements()) {
         const auto c = lineCoefficients(line, boundary.curveSpace(), w.coefficients());
         const double halfLength = vomra2::grid::straightLineLength(line.geometry.coordinates())(0, 0) / 2.0;
         for (int k = 0; k < 3; ++k)
-            force += rule->weights(k) * halfLength * kt * evaluateOnLine(line, rule->points(k), c)(0) * rule->scale;
-    }
-    return force;
+            resultant += rule->weights(k) * halfLength * stiffness *
+                         evaluateOnLine(line, rule->points(k), c)(component) * rule->scale;
+    }
+    return resultant;
 }
 
 class PlateSolve : public ::testing::TestWithParam<bool>
@@ -144,7 +147,11 @@
     ASSERT_TRUE(u.allFinite());
 
     const double applied = q * width * depth;
-    EXPECT_NEAR(springForce(boundary, u, kt), -applied, 1e-8 * applied);
+    EXPECT_NEAR(springResultant(boundary, u, 0, kt), -applied, 1e-8 * applied);
+    // About the line y = 0 the springs on w have no lever arm: the springs on alpha alone
+    // balance the load, whose centroid lies depth / 2 away.
+    const double moment = applied * depth / 2.0;
+    EXPECT_NEAR(springResultant(boundary, u, 1, kr), -moment, 1e-8 * moment);
     // Held along y = 0, the slab hangs down most along its free far edge.
     const FeFunction plate(space, u);
     const double nearEdge = plate.evaluate(Eigen::Vector2d(1, 0), grid.element(nx - 1))(0);
@@ -154,6 +161,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RegularAndDistorted, PlateSolve, ::testing::Bool());
+
+TEST(PlatePatch, RigidMotionsLeaveEveryNodeUnloaded)
+{
+    // w = m0 + m1 x + m2 y with alpha = dw/dy and beta = -dw/dx has no strain at all, so K u
+    // vanishes at the boundary nodes too; the moment balance of the supported slab rests on it.
+    const MeshFixture mesh = slab(4, 3, true);
+    const GridFixture grid(mesh);
+    const PlateSpace space(grid.factory);
+    PlateMatrix system(space, platetest::material(1.0e4, 0.3, 0.1));
+    system.matrix.compress();
+    const double norm = system.matrix.matrix().norm();
+    ASSERT_GT(norm, 0.0);
+
+    for (int motion = 0; motion < 3; ++motion) {
+        SCOPED_TRACE(motion);
+        const Eigen::Vector3d m = Eigen::Vector3d::Unit(motion);
+        const auto field = [&](const Eigen::Vector2d& p) {
+            return Eigen::Vector3d(m(0) + m(1) * p.x() + m(2) * p.y(), m(2), -m(1));
+        };
+        const Eigen::VectorXd forces = system.matrix.multiply(platetest::interpolate(space, field));
+        EXPECT_LT(forces.cwiseAbs().maxCoeff(), 1e-10 * norm);
+    }
+}
 
 TEST(PlatePatch, ConstantMomentsLeaveInteriorNodesUnloaded)
 {
